Each recognition is meant to start from the same state, including the random noise that dithering adds to the samples. Today that noise comes from one random sequence shared by the whole process, so when two decoders are in use at once, starting an utterance on one restarts the noise of the other mid-utterance. The same recording can then be heard slightly differently depending on what else is being recognised. A decoder's dither should depend on its own utterance alone, starting afresh with each one, while staying as faint as it is now.

The decoder is configured with `-dither yes` and `-seed 1`, and `startUtterance` calls `genrand_seed(kDitherSeed)` so that the noise repeats from one recognition to the next. That call takes a seed and nothing that identifies a decoder, so the generator it resets belongs to the process. The comment above `startUtterance` promises that every recognition starts from the state the model was loaded in. For the dither, this holds only while a single decoder is working.

The program has both a file recognizer and a streaming recognizer built on this interface, and nothing in the interface prevents them from holding a decoder each. Suppose the streaming one has processed 16000 samples when a file recognition starts. `genrand_seed(1)` rewinds the sequence that the streaming decoder is still drawing from, and the file's samples then consume numbers from it as well. The next streaming chunk gets whatever comes after that, so its noise depends on the timing of an unrelated job. If the two recognizers run on different threads, which is probable, they also touch the generator's state without synchronisation.

A mutex around the engine calls would remove the unsynchronised access, but it would not separate the sequences unless it were held for a whole utterance. A live dictation would then wait until a long file is finished. Turning dithering off altogether would also make the results repeatable, but it would hand runs of pure zeros to the engine, which dithering is there to avoid. Neither is a good trade for what is really a question of who owns the generator.

So I give each decoder its own `std::mt19937` and apply the dither before the samples reach `ps_process_raw`, with the engine's own dither set to `no`. The `-seed` argument then has no purpose and goes, as does the `genrand.h` include. `startUtterance` seeds the member generator with the same `kDitherSeed`, next to the place where the normalisation is restored. In the example above, the streaming decoder's sample 16001 now takes draw 16001 of its own sequence, whether or not a file recognition has started in the meantime.

The noise itself should stay what it was as far as possible. As I know the engine, it takes a 31-bit draw from a Mersenne Twister for each sample and adds one when that draw is divisible by four, so I use the same arithmetic: `(m_ditherSource() >> 1) % 4 == 0`. That match still has to be checked against the engine version in use, and the padding of the last frame probably differs, because the engine pads after my code has run. I avoid `std::bernoulli_distribution` because its use of the generator is not fixed by the standard, whereas the output of `std::mt19937` is.

The extremes need some care. A sample of 0 becomes 0 or 1, and a sample of -200 becomes -200 or -199. A sample of 32767 has no room above it, so it stays 32767 instead of wrapping to the most negative value. The draw happens before that check, so a clipped sample uses up a number like any other and the sequence depends only on the position within the utterance.

The input pointer is const and the buffer belongs to the caller, so the dithered samples go into a copy. I keep that copy local to the `process` call, because the file recognizer passes a whole recording at once and a member buffer would hold on to that memory afterwards. The engine still receives the same `count` in a single call, and a negative result still makes `process` return false. Since the generator is a member, how the samples are divided into chunks does not affect which draw a sample gets.

A test should run one recording through a decoder alone, then again in chunks while a second decoder starts and processes an utterance between them, and expect the same hypothesis both times. A hypothesis may well hide a difference of one step in a sample, so such a test guards the behaviour only loosely. Running two decoders on separate threads under a thread sanitizer would be a sharper check that the dither state is no longer shared.

@@ -4,10 +4,11 @@
 #include <cmn.h>
 #include <err.h>
 #include <feat.h>
-#include <genrand.h>
 
 #include <QFile>
 
+#include <limits>
+#include <random>
 #include <vector>
 
 namespace kestrelink::platform {
@@ -34,9 +35,11 @@
         const QByteArray dict = QFile::encodeName(dictionary);
         // The engine's own chatter would otherwise go to stderr.
         err_set_logfp(nullptr);
+        // The engine's own dither draws from one random sequence for the whole process, which
+        // decoders working at the same time would disturb for each other: dithered() does it.
         m_config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-lm",
-                               lm.constData(), "-dict", dict.constData(), "-dither", "yes",
-                               "-seed", "1", nullptr);
+                               lm.constData(), "-dict", dict.constData(), "-dither", "no",
+                               nullptr);
         if (!m_config)
             return false;
         m_decoder = ps_init(m_config);
@@ -51,20 +54,22 @@
     // Every recognition starts from the state the model was loaded in. The decoder otherwise
     // carries over what it learned of the last input: its running normalisation and its
     // noise estimate, which minutes of silence or a burst of noise push so far that the next
-    // recording is misheard; and the dither's random sequence.
+    // recording is misheard. The dither's random sequence, which is this decoder's alone,
+    // starts over as well.
     bool startUtterance() override
     {
         if (!m_decoder || ps_start_stream(m_decoder) < 0)
             return false;
         if (cmn_t* cmn = normalisation(); cmn && !m_initialMean.empty())
             cmn_live_set(cmn, m_initialMean.data());
-        genrand_seed(kDitherSeed);
+        m_ditherSource.seed(kDitherSeed);
         return ps_start_utt(m_decoder) >= 0;
     }
 
     bool process(const int16_t* samples, size_t count) override
     {
-        return ps_process_raw(m_decoder, samples, count, FALSE, FALSE) >= 0;
+        const std::vector<int16_t> noisy = dithered(samples, count);
+        return ps_process_raw(m_decoder, noisy.data(), noisy.size(), FALSE, FALSE) >= 0;
     }
 
     void endUtterance() override { ps_end_utt(m_decoder); }
@@ -79,7 +84,23 @@
     bool inSpeech() override { return ps_get_in_speech(m_decoder) != 0; }
 
 private:
-    static constexpr unsigned long kDitherSeed = 1;
+    static constexpr std::mt19937::result_type kDitherSeed = 1;
+
+    // A copy of the samples with faint noise on it, so that digital silence does not reach
+    // the engine as bare zeros: about one sample in four goes up by one step.
+    std::vector<int16_t> dithered(const int16_t* samples, size_t count)
+    {
+        std::vector<int16_t> noisy(samples, samples + count);
+        for (int16_t& sample : noisy) {
+            // One 31-bit draw for every sample, as the engine's own dither does, so that the
+            // noise depends only on the position in the utterance.
+            const bool stepUp = (m_ditherSource() >> 1) % 4 == 0;
+            // A sample at the top of the range would wrap around.
+            if (stepUp && sample < std::numeric_limits<int16_t>::max())
+                ++sample;
+        }
+        return noisy;
+    }
 
     cmn_t* normalisation() const
     {
@@ -90,6 +111,7 @@
     cmd_ln_t* m_config = nullptr;
     ps_decoder_t* m_decoder = nullptr;
     std::vector<mfcc_t> m_initialMean;
+    std::mt19937 m_ditherSource{kDitherSeed};
 };
 
 } // namespace
